An order counts as already consumed if it has its stamp or an ORDER row in either ledger, and consuming it again must take nothing. The tests do not isolate two of these marks: raw-material movements with the stamp missing, and a stamp with no movements at all. Please cover both, checking movements, stocks and the stamp, because a regression there would take an order's stock twice.

The contract of `consume_order_stock` is that an order is left alone if it carries its stamp, or if an 'ORDER' row exists in either ledger. Those are three separate marks, and each has to be sufficient by itself. The present lines at the end of the ledger-row test check something else: that an order without lines still gets a stamp. From what I know of this test class, the lone-mark case it has is probably the finished-goods ledger, so a lone raw-material row and a lone stamp still need their own cases.

The risk is concrete. Take an order for one latte, which draws 1000 of milk and 100 of beans from 5000 and 200. The first call leaves 4000 and 100. If the stamp is then missing and the guard forgets the raw-material ledger, a second call takes the balances to 3000 and 0, and the present lines raise no failure for that. With the new case, `stocks()` must still read `4000,100 | 9,2` and the movement text must equal the one from the first call. The stamp must also stay `none`, since leaving an order alone includes not repairing it.

For the raw-material case I let `consume` write the movements and then set `inventory_consumed_at` to NULL. Inserting a row by hand is the alternative, but it would tie the test to the columns that the raw-material ledger requires, and it could differ from what the service really writes. Going through the service gives a genuine row. The price is that the test depends on the first call being right, so I assert the movement text and the empty finished-goods ledger before clearing the stamp. Without the second of those assertions, a finished-goods row could be what stops the repeat call, and the test would prove nothing about raw materials.

The stamp-only case needs the reverse setup: a fresh order with a latte and a cookie, stamped directly, with no movement in either ledger. Using both products means that a guard which skips just one of the two kinds of stock is still caught. Both ledgers must stay empty and the stocks must read `5000,200 | 9,2`. I use a stamp from the year 2000, so that a call which wrongly stamps the order again shows up as a different time.

All of these checks read the stamp of one particular order, and the empty-order check already spells out that query inline. I put the query into a small fixture helper that returns `none` for a missing stamp, and the empty-order check uses it too. It asks the same question as before: for the order `empty`, the result must differ from `none`. The two new cases stay separate tests, so each starts from fresh stocks and a failure names the mark that stopped working.

@@ -82,6 +82,12 @@
             "SELECT (SELECT group_concat(current_stock_milli) FROM "
             "(SELECT current_stock_milli FROM raw_materials ORDER BY id)) || ' | ' || "
             "(SELECT group_concat(stock) FROM (SELECT stock FROM products ORDER BY id))");
+    }
+
+    // The consumption stamp of one order, or "none".
+    std::string stamp_of(std::int64_t order) {
+        return text("SELECT IFNULL(inventory_consumed_at, 'none') FROM orders WHERE id = " +
+                    std::to_string(order));
     }
 
     std::int64_t milk = 0, beans = 0, latte = 0, recipe = 0, large = 0, cookie = 0;
@@ -143,9 +149,34 @@
     // An order without lines has nothing to take but is still stamped.
     const auto empty = test_support::seed_order(*conn, "8", {});
     consume(empty);
-    EXPECT_NE(text("SELECT IFNULL(inventory_consumed_at, 'none') FROM orders WHERE id = " +
-                   std::to_string(empty)),
-              "none");
+    EXPECT_NE(stamp_of(empty), "none");
+}
+
+// A latte writes to the raw-material ledger alone, so once the stamp is cleared those rows are
+// the only mark left on the order.
+TEST_F(Consumption, AnOrderWithRawMaterialRowsButNoStampCountsAsConsumed) {
+    const auto order = test_support::seed_order(*conn, "5", {{latte, 1, {}}});
+    consume(order, "5");
+    const std::string rows = "1:1:1:-1000:4000:100:Sale #5 / 2:1:1:-100:100:10:Sale #5";
+    ASSERT_EQ(material_rows(), rows);
+    ASSERT_EQ(count("inventory_movements"), 0);
+    db::run(*conn, "UPDATE orders SET inventory_consumed_at = NULL WHERE id = ?1", order);
+
+    consume(order, "5");
+    EXPECT_EQ(material_rows(), rows);
+    EXPECT_EQ(stocks(), "4000,100 | 9,2");
+    EXPECT_EQ(stamp_of(order), "none");
+}
+
+// The old time shows that the stamp is kept and not written again.
+TEST_F(Consumption, AnOrderWithAStampButNoLedgerRowsCountsAsConsumed) {
+    const auto order = test_support::seed_order(*conn, "6", {{latte, 1, {}}, {cookie, 1, {}}});
+    db::run(*conn,
+            "UPDATE orders SET inventory_consumed_at = '2000-01-01 00:00:00' WHERE id = ?1", order);
+    consume(order, "6");
+    EXPECT_EQ(count("raw_material_movements") + count("inventory_movements"), 0);
+    EXPECT_EQ(stocks(), "5000,200 | 9,2");
+    EXPECT_EQ(stamp_of(order), "2000-01-01 00:00:00");
 }
 
 TEST_F(Consumption, WhatCountsAndWhatIsLeftAlone) {
